The game selection's filter panel waits while a paint hold is on, and its tests release it in one way only, by ending the hold. A hold can also run its waiting work while staying on, or be dropped at shutdown, and nothing here checks the panel in either case. Please cover both: a panel made while the hold stays on, no second panel when that hold ends later, nothing made for a deleted selection, and a selection that works without its panel after a drop. Also check that the last list picked during the wait wins for tournaments and for ring games.

The filter panel is not made while a paint hold is on, and two tests deal with that wait directly: filterPanelMadeWhenThePaintHoldEnds and filterPanelNotMadeForAGoneSelection. Both begin a hold, build the selection and check that View()->FilterDialog() is null. Both then release the waiting work by calling WindowPaintHold::End(), so everything they establish concerns that one call.

WindowPaintHold offers two more ways forward. RunWaitingWork() runs the waiting work at once and keeps the hold on, for a window shown unheld while the hold lasts, and Drop() ends the hold with the waiting work thrown away, as at shutdown. The panel's behaviour differs among the three calls, and two of them have no check in these tests.

The RunWaitingWork() case matters most to a player. If the lobby is shown while the hold lasts, its filter frame needs its panel then, not at some later End(). A view that refused to make the panel as long as IsHolding() is true would pass the present tests and leave an empty frame in that situation. The opposite mistake, a panel made by RunWaitingWork() and another one made by the later End(), would pass as well.

The first two release calls should have the same effect on the panel, so I prefer data rows over copied tests. A bool column named keepHold selects the call, and a small function, RunHeldWork, turns it into RunWaitingWork() or End(). An enum with a third value for Drop() is tempting, but the expected outcome after a drop is the opposite one. It would put a branch around almost every check, so the drop gets a test of its own.

In filterPanelMadeWhenThePaintHoldEnds, the panel is still read directly after the release, with no event loop in between. That is a strict demand of the present test, and it has to hold for both calls. I also compare IsHolding() with keepHold at that point. Without this check, a RunWaitingWork() that quietly ended the hold would look the same as one that kept it.

The picks made during the wait also deserve more than one sequence. Today the test clicks PB_GameType3, which reports ring games, and then picks the combination (2, 0), which reports tournaments. The panel must come up with LISTTYPE_TOURNAMENTS. This shows that a later call replaces an earlier one, but only in the direction from ring games to tournaments.

I therefore add a column with the stud filters to pick after the click. With the list {0}, the calls are the same as today and the expected type is LISTTYPE_TOURNAMENTS. With {0, 1}, the pick of filter 0 reports tournaments and the pick of filter 1 reports ring games again, so the expected type is LISTTYPE_RINGGAMES. The present lines never try that second sequence.

The ring games rows would be weak by themselves. A CFilterDialogController starts with ring games as its list type, so a panel that received no call at all would satisfy them. The tournaments rows catch that mistake, while the ring games rows catch a view that holds on to the tournaments call. Two sequences and two ways of release make four rows, and each row has its own name, so a failure says which combination broke.

After the first checks, the test calls WindowPaintHold::End() in every row. In a row with keepHold true, this ends the hold that was kept, and FilterDialog() must still return the same pFilter with the same list type. In a row with keepHold false, the hold is already over and the call should find nothing to do. I prefer one unconditional call to a branch, because the expectation afterwards is the same.

The final part of that test now checks that the panel follows the list by picking (0, 0) and expecting ring games. For a row that already ends on ring games, that step alone would prove nothing, since the type would not change. So I pick (2, 0) first and expect tournaments, then pick (0, 0) and leave the existing comparisons after it as they are. In the tournaments rows the first pick repeats the current choice, and the expected type is the same whether or not the view reports it again.

For filterPanelNotMadeForAGoneSelection, the context of the waiting work is gone by the time it would run. Work whose context is gone is documented to be dropped, and this should hold for RunWaitingWork() as much as for End(). The check after the release becomes a comparison of IsHolding() with keepHold, followed by End() and the present check that no hold is left. The row named "hold ended" therefore still checks everything the test checks now.

The drop test begins a hold, makes the selection, calls Drop() and expects IsHolding() to be false. FilterDialog() must be null even after the event loop has run, because work that was merely postponed would show up there. The selection itself still exists, so I click PB_GameType3 and expect exactly one LLSL packet and a model in the table, which shows that a missing panel does not get in the way of a pick. A fresh Begin() and End() afterwards must not bring the panel back, which tells dropped work from work kept for the next hold.

A failing check in a keepHold row can leave the test with the hold still on. The cleanup between tests probably ends it, since the present tests run the same risk between Begin() and End(), but I should confirm that before relying on it. When the checks pass, each of these tests ends its own hold, so a hold left on is possible only after a failure.

The names of the two existing tests stay, even though "when the paint hold ends" now describes only half of the rows. The comment in the data function says what the other half does, and anyone who runs a test by name keeps the name they know. The new data functions and the drop test also have to be declared among the private slots, because Qt Test finds the rows of a test through the _data suffix.

@@ -66,8 +66,11 @@
     void rowClicks();
     void filterChangeRefiltersTheList();
     void filterPanelFollowsTheList();
+    void filterPanelMadeWhenThePaintHoldEnds_data();
     void filterPanelMadeWhenThePaintHoldEnds();
+    void filterPanelNotMadeForAGoneSelection_data();
     void filterPanelNotMadeForAGoneSelection();
+    void filterPanelNotMadeWhenThePaintHoldIsDropped();
     void filterPanelLeavesTheActiveWindow();
 
 private:
@@ -108,6 +111,16 @@
 bool Shown(QWidget* widget)
 {
     return widget && !widget->isHidden();
+}
+
+// Runs the work that waits for the paint hold, in one of the two ways there are: with the hold
+// kept on, as for a window shown while the hold lasts, or by ending the hold.
+void RunHeldWork(bool keepHold)
+{
+    if (keepHold)
+        WindowPaintHold::RunWaitingWork();
+    else
+        WindowPaintHold::End();
 }
 
 // Builds the answer to a web session request: the tag, the link's length in 16 bits, the link,
@@ -540,8 +553,27 @@
     QVERIFY(guard.isNull());
 }
 
+void TestGameSelection::filterPanelMadeWhenThePaintHoldEnds_data()
+{
+    // The panel is made when the hold ends, or earlier when the waiting work is run with the hold
+    // kept on. The filters are those of the stud type, counted from 0 and picked in this order
+    // during the wait: 0 is a tournament list and 1 a ring game list.
+    QTest::addColumn<bool>("keepHold");
+    QTest::addColumn<QList<int>>("filters");
+    QTest::addColumn<quint32>("listType");
+    const quint32 tournaments = LobbyGameList::LISTTYPE_TOURNAMENTS;
+    const quint32 ringGames = LobbyGameList::LISTTYPE_RINGGAMES;
+    QTest::newRow("hold ended, tournaments last") << false << QList<int>{0} << tournaments;
+    QTest::newRow("hold ended, ring games last") << false << QList<int>{0, 1} << ringGames;
+    QTest::newRow("hold kept, tournaments last") << true << QList<int>{0} << tournaments;
+    QTest::newRow("hold kept, ring games last") << true << QList<int>{0, 1} << ringGames;
+}
+
 void TestGameSelection::filterPanelMadeWhenThePaintHoldEnds()
 {
+    QFETCH(bool, keepHold);
+    QFETCH(QList<int>, filters);
+    QFETCH(quint32, listType);
     // The lobby made while the start waits for the login window.
     WindowPaintHold::Begin();
     Make(ThreeTypes);
@@ -550,28 +582,46 @@
     // What the panel is told meanwhile reaches it once made: the last of
     // each kind, in order.
     Button(QStringLiteral("PB_GameType3"))->click();
-    // The pick above reported ring games and this one tournaments. Only the later one may be in
-    // force when the panel is made, which the list type checked after the hold confirms.
-    Selection()->slot_SetCurrentGameButtonCombination(2, 0);
+    // The click above reported ring games. Of the picks that follow it only the last may be in
+    // force when the panel is made, which the list type checked below confirms.
+    for (int filter : filters)
+        Selection()->slot_SetCurrentGameButtonCombination(2, filter);
     SpinEventLoop();
     QVERIFY(!View()->FilterDialog());
 
-    WindowPaintHold::End();
-    // Read straight after the hold ends, without running the event loop: the panel has to be made
-    // within End itself.
+    RunHeldWork(keepHold);
+    QCOMPARE(WindowPaintHold::IsHolding(), keepHold);
+    // Read without running the event loop first: the panel has to be made within the call above.
     CFilterDialogController* pFilter = View()->FilterDialog();
     QVERIFY(pFilter);
     QVERIFY(Frame("F_Filter")->isAncestorOf(pFilter->GetView()->GetDynamicWidget()));
     QVERIFY(!pFilter->GetView()->GetDynamicWidget()->isHidden());
+    QCOMPARE(pFilter->GetListType(), listType);
+    // Made once: the end of a hold that was kept on makes no second panel. In the other rows the
+    // hold is over already and this call has nothing to do.
+    WindowPaintHold::End();
+    QVERIFY(!WindowPaintHold::IsHolding());
+    QCOMPARE(View()->FilterDialog(), pFilter);
+    QCOMPARE(pFilter->GetListType(), listType);
+    // The panel follows the list from here on as ever. Tournaments come first, so that the ring
+    // games after them are a change in each row.
+    Selection()->slot_SetCurrentGameButtonCombination(2, 0);
     QCOMPARE(pFilter->GetListType(), quint32(LobbyGameList::LISTTYPE_TOURNAMENTS));
-    // Made once: the panel follows the list from here on as ever.
     Selection()->slot_SetCurrentGameButtonCombination(0, 0);
     QCOMPARE(View()->FilterDialog(), pFilter);
     QCOMPARE(pFilter->GetListType(), quint32(LobbyGameList::LISTTYPE_RINGGAMES));
 }
 
+void TestGameSelection::filterPanelNotMadeForAGoneSelection_data()
+{
+    QTest::addColumn<bool>("keepHold");
+    QTest::newRow("hold ended") << false;
+    QTest::newRow("hold kept") << true;
+}
+
 void TestGameSelection::filterPanelNotMadeForAGoneSelection()
 {
+    QFETCH(bool, keepHold);
     WindowPaintHold::Begin();
     Make(ThreeTypes);
     QVERIFY(!View()->FilterDialog());
@@ -579,9 +629,31 @@
     // Set to null at once, so that cleanup does not delete the selection a second time.
     m_pSelection = nullptr;
     SpinEventLoop();
-    // Nothing left to make it for: the end of the hold passes it by.
+    // Nothing left to make it for: the run of the waiting work passes it by.
+    RunHeldWork(keepHold);
+    QCOMPARE(WindowPaintHold::IsHolding(), keepHold);
     WindowPaintHold::End();
     QVERIFY(!WindowPaintHold::IsHolding());
+}
+
+void TestGameSelection::filterPanelNotMadeWhenThePaintHoldIsDropped()
+{
+    WindowPaintHold::Begin();
+    Make(ThreeTypes);
+    // The way out at shutdown: the hold is over and the work that waited for it is never run.
+    WindowPaintHold::Drop();
+    QVERIFY(!WindowPaintHold::IsHolding());
+    SpinEventLoop();
+    QVERIFY(!View()->FilterDialog());
+    // The selection works on without its panel: a pick is sent and shown as usual.
+    QSignalSpy sent(m_Lists.Lobby(), &CPluginInterfaceFunctions::signal_SendEvent);
+    Button(QStringLiteral("PB_GameType3"))->click();
+    QCOMPARE(SentPackets(Events(sent), "LLSL").size(), 1);
+    QVERIFY(View()->TableView()->model());
+    // Dropped for good: a later hold does not bring the work back.
+    WindowPaintHold::Begin();
+    WindowPaintHold::End();
+    QVERIFY(!View()->FilterDialog());
 }
 
 void TestGameSelection::filterPanelLeavesTheActiveWindow()
